Some checks in the account tests can pass even when the client call under test writes nothing. The first login expects status 200 and the failed OpenID request expects 404, although an earlier call may already have left that number in the shared status. The user returned by the login without a binding and by GetUserSelf is not checked at all. Two id comparisons would also hold if both sides were zero. Make these checks depend on what the call itself returns, so that a lost output fails the test. The client stays as it is.

The tests hand the same output members, m_renewed, m_status and m_minor, to almost every client call, and the login test also reuses one kx::User object. That keeps the calls short, but an expectation on such an output only proves something if the value could not have been there before the call. In several places this is not guaranteed, so a client that returns 0 and forgets to fill an output could still pass.

The first login shows half of the precaution already. The present lines clear m_renewed because the preceding bind left a token in it, and the comment says so. The next expectation is that m_status is 200, and m_status is not reset. A successful bind probably leaves exactly 200 there, and the bind with the empty app id may not change it if it fails before any request is made. Suppose login stops writing the status: m_status then still holds 200 and the check passes. With the status reset to 0 first, the same fault gives 0 against 200 and the check fails.

The user has a similar problem. The first login checks that user.id() is not zero, but the login without a binding passes the same object and afterwards only looks at m_renewed. GetUserSelf passes it again, and nothing reads it after the successful call. Adding an id check alone would not help, because the object still carries the id from the first login. The object has to be emptied before each of the two calls, and the id compared afterwards.

As an example, let the first login return user id 17. If the login without a binding returned 0 but left the user alone, the present lines would accept it. With the user cleared first, user.id() is 0 after the call and the comparison with 17 fails. A correct client gives 17 again, because the sign-in token belongs to the same account. The same holds for GetUserSelf, where the access token was issued for that account as well.

I compare with the id from the first login and do not just test for a non-zero value. Both calls are about the same account, so equality is the stronger statement and needs no knowledge of how the account was made. The id has to be copied right after the first login, while it is known to be good, since the object also goes through a login that fails on an unknown binding and I don't want to depend on what that call leaves in it.

For the shared outputs I prefer one small reset in the test class over separate assignments. The first login needs both the token and the status reset, and forgetting one of them is precisely how the present gap came about. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too. I keep the reset in this class and not in the fixture, because only these tests need it.

The login without a binding is the exception. It has to show that m_renewed still holds "kept", so the shared reset must not run there, or it would wipe the marker. Only the user is cleared before that call. By the time GetUserSelf runs, the marker has served its purpose and the user is again the only output that needs emptying. The existing reset of m_status before the call with two empty tokens already does its job and stays.

The OpenID request that is meant to fail expects 404. Leaving the share a second time expects 404 as well, and the successful handle request in between checks only its result and the handle. If GetOpendIDHandle never wrote its status, the old 404 would survive both handle requests and satisfy the last check. Resetting just before the failing request closes this: an unwritten status is then 0. I reset there and not before the successful request, so that the 404 can come from the failing one alone.

Two comparisons have a related weakness that comes from defaults and not from leftovers. EndpointInfo starts with id 0, so filled.id equal to mine.id would hold as 0 against 0 if neither call filled the id. Likewise created.serviceItemId starts at 0 and would match file.id() if the upload returned an empty item. A requirement that mine.id and file.id() are not zero makes both comparisons meaningful. I use ASSERT_NE for these, since the steps that follow rest on the ids.

No existing expectation is dropped or loosened, and the order of the calls stays the same, which matters because the steps build on each other. I leave m_minor without an expectation, because I would have to guess the back end's minor codes. I also don't add an exact status for the login without a binding; the user id already shows that its answer arrived.

@@ -7,9 +7,19 @@
 namespace pyreltest {
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite name from this class. Each test gets a fresh
-// fixture object, so a test that needs a binding or an uploaded file makes its own.
-class PyrelAccountTest : public PyrelFixture {};
+// Adds to the fixture only a reset of the outputs that the calls share; TEST_F takes the suite name
+// from this class. Each test gets a fresh fixture object, so a test that needs a binding or an
+// uploaded file makes its own.
+class PyrelAccountTest : public PyrelFixture {
+protected:
+    // Empties the outputs that are passed to one call after another. A check after the next call
+    // then sees what that call wrote, and not a value that an earlier call left behind.
+    void ClearOutputs() {
+        m_renewed.clear();
+        m_status = 0;
+        m_minor = 0;
+    }
+};
 
 // Follows one endpoint from bind through login to the calls that use the sign-in token or the
 // access token. The output strings and codes are fixture members reused by each call, so several
@@ -30,15 +40,18 @@
     // Login with a binding: its status and token.
     kx::User user;
     const ServiceIdList ids{W(m_vaultId)};
-    // The bind above left a token here. Without the clear, the non-empty check after the login
-    // would pass even if the login wrote nothing.
-    m_renewed.clear();
+    // The bind above left a token here, and it may have left a status of 200 as well. Without the
+    // reset, the checks of both after the login would pass even if the login wrote nothing.
+    ClearOutputs();
     ASSERT_EQ(m_client->login(m_multi, m_signInToken, app, u"machine", m_endpointId, &ids, &user,
                               &m_renewed, &m_status, &m_minor),
               0);
     EXPECT_EQ(m_status, 200);
     EXPECT_FALSE(m_renewed.empty());
     EXPECT_NE(user.id(), 0u);
+    // Kept apart from the object, which is passed to the later calls too. They are about the same
+    // account, so a successful one has to give this id again.
+    const auto userId = user.id();
     // A binding that failed: its status and minor code, no token.
     const ServiceIdList unknown{u"999999999"};
     // A marker value: it has to survive both the failed binding and the later login without a
@@ -49,10 +62,13 @@
               5001);
     EXPECT_EQ(m_status, 404);
     EXPECT_EQ(m_renewed, u"kept");
-    // Without any binding: success, the token untouched.
+    // Without any binding: success, the user filled, the token untouched. Only the user is emptied
+    // here, because the marker in m_renewed still has to survive this call.
+    user.Clear();
     ASSERT_EQ(m_client->login(m_multi, m_signInToken, app, u"machine", m_endpointId, nullptr, &user,
                               &m_renewed, &m_status, &m_minor),
               0);
+    EXPECT_EQ(user.id(), userId);
     EXPECT_EQ(m_renewed, u"kept");
     // A wrong sign-in token gives the same result, 5001, as the unknown binding above. The status
     // tells the two apart: 401 here, 404 there.
@@ -67,10 +83,13 @@
               0);
     EXPECT_NE(orve.service_id(), 0u);
 
-    // The user by access token; both tokens empty is a local 401.
+    // The user by access token; both tokens empty is a local 401. The object still holds the user
+    // of a login, so it is emptied first: the id below can then only come from this call.
+    user.Clear();
     ASSERT_EQ(m_client->GetUserSelf(m_multi, u"", m_token, m_endpointId, nullptr, &user, &m_renewed,
                                     &m_status, &m_minor),
               0);
+    EXPECT_EQ(user.id(), userId);
     // The successful call before wrote its own status, so zero shows that the 401 comes from the
     // call with no tokens.
     m_status = 0;
@@ -115,6 +134,9 @@
                                           &m_status, &m_minor),
               0);
     EXPECT_EQ(mine.name, u"machine");
+    // An unfilled record has the id 0. Were it 0 here, the comparison of filled.id with mine.id
+    // below would also hold for two records whose ids were never written.
+    ASSERT_NE(mine.id, 0u);
     EndpointInfo send = mine;
     send.online = false;
     // A false id on purpose: the answer must still carry mine.id, which shows that the endpoint is
@@ -141,6 +163,9 @@
 // one before.
 TEST_F(PyrelAccountTest, SharesInvitesNotificationsAndTheOpenIdHandle) {
     const kavora::ServiceItem file = Upload("a.txt", "shared content");
+    // The share's serviceItemId starts at 0 and is compared with this id below, so an item without
+    // an id would match a share that was never filled.
+    ASSERT_NE(file.id(), 0u);
     ExternalShareEntry send;
     send.serviceItemId = file.id();
     ExternalShareEntry created;
@@ -213,6 +238,9 @@
     // Keeps the good handle for comparison, because the failed request below receives the same
     // string and must leave it unchanged.
     const std::u16string before = handle;
+    // The second LeaveShare ended with 404 too. The reset shows that the 404 below was written by
+    // this request and is not the one from there.
+    ClearOutputs();
     EXPECT_EQ(m_client->GetOpendIDHandle(W(m_testbed->Url() + "/openid/none"), &handle, &m_status),
               6101);
     EXPECT_EQ(m_status, 404);
